When the benchmark compares two databases and their search rows differ, the report names the prefix and mode of up to ten differing statements, but not what differs. Finding out means running both searches again by hand. Each reported example should also give the position of the first row that differs and that row from both databases, and stand on its own line so that it stays readable.

In compareBench, every pair of prefix and mode gives two lists of rows, first[k] and second, which are compared as a whole. When they are unequal, differ goes up, and as long as there are fewer than ten examples, the prefix and the mode are kept as text. Both lists are in memory at that moment, yet the rows themselves are dropped. The report can therefore say that "ca" in mode 1 differs, but not whether a row is missing, has changed or has only moved.

I want to keep the first position at which the lists part, together with the row from either side. Printing both lists in full is the obvious alternative, but the search statement is prepared with a limit of 100 rows, so ten examples could fill the terminal with rows that are mostly equal. A set difference would be short too, but it would come out empty when the same rows stand in another order, and the comment above the comparison says that this counts as a difference. The first unequal position covers a changed order, a changed row and a missing row alike. I put the search for it in a small function, firstDifference, so that the counting loop stays easy to read.

Suppose the first database gives the rows A, B, C for "ca" in mode 1 and the second gives A, C, B. Today the example reads "ca" mode 1. With the new code it reads "ca" mode 1, row 2: B in the first, C in the second. If the first database gives A, B and the second only A, the shared part ends after one row, and the example says row 2: B in the first, no row in the second. Taking the rows through value with a default handles the shorter list without a separate branch, and it works just as well when one list is empty.

The rows contain text from the databases, so a percent sign followed by a digit could appear in them. Chained arg calls would take such text for a place marker and fill it in. I therefore pass all the strings to a single arg call, both in firstDifference and where the example is put together, because that form replaces the markers in one go.

Joining the longer examples with commas would give one very long line, so the summary line now ends after the count, with a colon if examples follow, and each example gets an indented line below it. With no differences the summary loses only the trailing space it has today. The limit of ten and the returned value differ == 0 stay as they are, so the verdict of a comparison does not change. A test should pin down three cases: a changed order, a second list that is shorter, and a first list that is empty.

@@ -421,6 +421,20 @@
     return longest > 0 ? longest : 7;
 }
 
+// Says where two unequal lists of rows part: the number of the first row that is not the same,
+// counted from 1, and that row from either list. A list that has ended by then shows "no row".
+QString firstDifference(const QStringList &ours, const QStringList &theirs)
+{
+    const qsizetype shared = std::min(ours.size(), theirs.size());
+    qsizetype i = 0;
+    while (i < shared && ours.at(i) == theirs.at(i))
+        ++i;
+    const QString none = QStringLiteral("no row");
+    // One call fills in all three, so a "%1" within a row is left as it is.
+    return QStringLiteral("row %1: %2 in the first, %3 in the second")
+        .arg(QString::number(i + 1), ours.value(i, none), theirs.value(i, none));
+}
+
 // Expects the database at path to be open already. The prefixes come from that one alone; its rows
 // are collected first, then the other database is opened in its place and asked the same
 // questions.
@@ -475,8 +489,10 @@
             // difference too.
             if (second != first[k]) {
                 ++differ;
+                // Ten examples are enough to see what kind of difference it is.
                 if (examples.size() < 10)
-                    examples.append(QStringLiteral("\"%1\" mode %2").arg(prefix).arg(mode));
+                    examples.append(QStringLiteral("\"%1\" mode %2, %3")
+                                        .arg(prefix, QString::number(mode), firstDifference(first[k], second)));
             }
         }
     }
@@ -484,9 +500,12 @@
     DictionaryStore::closeDatabase();
     DictionaryStore::openDatabase(QFile::encodeName(path).constData());
     std::printf("\nCompared with %s: %lld statements (%lld prefixes of 1 to %d characters, 3 modes), %lld rows: "
-                "%lld differ%s %s\n",
+                "%lld differ%s\n",
                 other.toUtf8().constData(), qlonglong(first.size()), qlonglong(prefixes.size()), longest, qlonglong(rows),
-                qlonglong(differ), examples.isEmpty() ? "" : ":", examples.join(QStringLiteral(", ")).toUtf8().constData());
+                qlonglong(differ), examples.isEmpty() ? "" : ":");
+    // One line each, as an example holds two whole rows.
+    for (const QString &example : std::as_const(examples))
+        std::printf("  %s\n", example.toUtf8().constData());
     return differ == 0;
 }
 
